The rebuild tests repeat themselves where they should be easiest to read. The existence check, the insert and the update of a timesheet row are written out again and again, once with parameter names and once with values. The test of the month cases repeats by hand the set-up its fixture already does. A change of wording has to be made in many strings, and a slip in one is hard to spot. Please have each of these statements worded in one place, and have each month case run and be reported as its own test on a fresh fixture. What is checked must stay as strict as today.

The test of the sent statements compares two things: the list of texts that go to the server, and the same statements read with their values in place. Both halves spell the SQL out in full. The existence check `select count(w_id) as cnt` stands three times in the expected texts and three times more in the expected statements with values. The insert into `accounts_dep.h_tabel` stands twice in each half, and the update once in each.

Nothing ties these copies together. The variable `row0` shares the tail of the `where` condition among the parameterised texts, but the versions with values write `and smena=1 and month=2 and year=2026` out three times. Anyone who changes the wording deliberately has to find each string, and a reader has to compare long lines character by character to see that only the values differ.

The replacing test carries one more copy. It plants a row in June with an insert for column `d9`, and that insert has the same column list and the same order of values as the ones the rebuild sends. It is set-up and not an expectation, but it is the same statement once more.

The second kind of repetition is in the month cases. They run in a loop inside one test, and every pass calls `resetDatabase`, fetches `basics` again and fills `workers` again. According to the comments and members of the fixture, that is probably exactly what its construction does for every test. I still have to check that the order is the same: clean database first, then the basics, then the second worker.

The loop also has a practical cost. A mismatch in `EXPECT_EQ` lets the following cases run, but a `DbError` thrown out of `rebuild` ends the whole test, so the cases after it never run. The result is also one pass or fail for all the cases, with the case name appearing only through `SCOPED_TRACE`.

For the statements I want one function per shape: `checkStatement`, `insertStatement` and `updateStatement`. Each takes a `RowValues`, whose members start out as the parameter names `:smena`, `:w_id`, `:month`, `:year` and `:hours`. Called without a row, a function gives the text as it is sent. Called with a row from `valuesOf`, it gives the statement as the server reads it. The `where` condition shared by the check and the update goes into `rowCondition`.

The obvious alternative is to run the expected texts through `withValues` too, or to take the wording from the production code. I reject both. Filling in both sides with `withValues` lets a fault in that helper cancel itself out, and borrowing the wording from the program makes the test agree with whatever the program sends. The wording therefore stays as literal text in the test, spelled once and compared with what the log recorded.

An example for the first day: take the second worker with, say, id 12, who has five hours in shift 2 in February 2026. Today the expected insert is glued together from a literal, `w1` and another literal, which gives `insert into accounts_dep.h_tabel(smena, w_id, month, year, d1) values(2, 12, 2, 2026, 5)`. Under the new lines, `insertStatement(1, valuesOf(2, 12, 2, 2026, 5))` gives the same characters. `insertStatement(1)` gives the same text with `values(:smena, :w_id, :month, :year, :hours)`, which is what the expected list holds now.

The insert in the replacing test works the same way. For the same id 12, its current format string gives `d9) values(3, 12, 6, 2026, 5)`, and `insertStatement(9, valuesOf(3, 12, 6, 2026, 5))` gives that too. The stale row is therefore the same one, and the checks on June keep their meaning.

The order of rows within one day needs care. The present code sorts the pairs at positions 4 and 5 and at 6 and 7 in place, sorts two expected lists, and then joins everything for one comparison. I keep that tolerance exactly: the day-1 checks are compared as a sorted pair, the day-1 inserts as another sorted pair, and the check and update at positions 9 and 10 in strict order. Three comparisons cover the same six statements, and a failure now says which group is wrong. `QStringList` sorts itself, so `<algorithm>` is no longer needed for `std::sort`.

For the months I turn the loop into a parameterised test. `RebuildMonthTest` derives from `RebuildTest` and takes a `Case`, so googletest constructs a new fixture for each case and the repeated set-up in the body goes away. Moving those set-up lines into a fixture method called from the loop would be smaller, but it would keep two routes to the same state and would still let one exception hide the later cases. The table itself stays as it is and becomes the return value of `monthCases`.

With the leap-year case, for example, the body still records eight hours on 1 February 2024, five on the 29th and seven on 1 March, rebuilds month 2 of 2024 and expects `1/w0: 1=8 29=5`. Under the present lines this is the second pass of the loop, on a connection that has already rebuilt another month. Under the new lines it is test number 1 of the suite, counted from 0, on its own fixture.

Two side effects are worth knowing. The test is now reported as several tests under `Months/RebuildMonthTest`, so a filter that names the old test under `RebuildTest` no longer matches it. Each case also opens its own connection, which probably costs a little time. The cases no longer share a session, but repeated rebuilds on one connection remain covered by the replacing test, which rebuilds July once and June twice. `PrintTo` writes the case's `name`, because otherwise googletest would print the bytes of the `Case` next to a failure.

No new behaviour needs pinning down, so I add no new expectations. What matters is that the existing ones stay as strict: the complete list of texts from `begin` to `commit`, the six statements with their values, the parameters that are checked separately, and the table of each month case. The risk lies in a slip in a format string, such as shift and worker changing places. The comparison with the logged texts catches that, because the insert names the shift first while the condition names the worker first.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
-#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -78,6 +79,41 @@
     return text;
 }
 
+// What stands for one timesheet row's values in a statement: as declared, the parameter names
+// the rebuild sends; from valuesOf, the values themselves.
+struct RowValues {
+    QString shift = QStringLiteral(":smena");
+    QString worker = QStringLiteral(":w_id");
+    QString month = QStringLiteral(":month");
+    QString year = QStringLiteral(":year");
+    QString hours = QStringLiteral(":hours");
+};
+
+RowValues valuesOf(int shift, int worker, int month, int year, int hours) {
+    return {QString::number(shift), QString::number(worker), QString::number(month), QString::number(year),
+            QString::number(hours)};
+}
+
+// The timesheet's fixed wording of the check, the insert and the update of one row.
+QString rowCondition(const RowValues& row) {
+    return QStringLiteral(" where w_id=%1 and smena=%2 and month=%3 and year=%4")
+        .arg(row.worker, row.shift, row.month, row.year);
+}
+
+QString checkStatement(const RowValues& row = {}) {
+    return QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel h_tabel") + rowCondition(row);
+}
+
+QString insertStatement(int day, const RowValues& row = {}) {
+    return QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d%1) values(%2, %3, %4, %5, %6)")
+        .arg(QString::number(day), row.shift, row.worker, row.month, row.year, row.hours);
+}
+
+QString updateStatement(int day, const RowValues& row = {}) {
+    return QStringLiteral("update accounts_dep.h_tabel set d%1=%2").arg(QString::number(day), row.hours) +
+           rowCondition(row);
+}
+
 struct Rec {
     int worker;
     QDate day;
@@ -94,8 +130,14 @@
     QStringList expected;
 };
 
-TEST_F(RebuildTest, FillsOneRowPerShiftAndWorkerWithTheDayHours) {
-    const std::vector<Case> cases = {
+// A failure names its case instead of showing the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Each case runs on a fixture of its own.
+class RebuildMonthTest : public RebuildTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> monthCases() {
+    return {
         {"empty month", {{0, QDate(2026, 10, 31), 1, 8}}, 11, 2026, {}},
         {"leap February reads day 29",
          {{0, QDate(2024, 2, 1), 1, 8}, {0, QDate(2024, 2, 29), 1, 5}, {0, QDate(2024, 3, 1), 1, 7}},
@@ -113,24 +155,23 @@
          {{0, QDate(2026, 12, 1), 1, 8}, {1, QDate(2026, 12, 31), 1, 9}, {0, QDate(2027, 1, 1), 1, 8}},
          12, 2026, {"1/w0: 1=8", "1/w1: 31=9"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::resetDatabase(dm.connection);
-        basics = fixtures.basics();
-        workers = {basics.worker, fixtures.worker(QStringLiteral("Петров П.П."))};
-        for (const Rec& r : c.records) record(r.worker, r.day, r.shift, r.hours, r.ok);
-        rebuild(c.month, c.year);
-        EXPECT_EQ(table(c.month, c.year), c.expected);
-    }
-}
+}
+
+TEST_P(RebuildMonthTest, FillsOneRowPerShiftAndWorkerWithTheDayHours) {
+    const Case& c = GetParam();
+    for (const Rec& r : c.records) record(r.worker, r.day, r.shift, r.hours, r.ok);
+    rebuild(c.month, c.year);
+    EXPECT_EQ(table(c.month, c.year), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, RebuildMonthTest, ::testing::ValuesIn(monthCases()));
 
 TEST_F(RebuildTest, ReplacesTheMonthAndLeavesOtherMonthsAlone) {
     record(0, QDate(2026, 6, 2), 1, 8);
     record(0, QDate(2026, 7, 2), 1, 6);
     rebuild(7, 2026);
     exec(dm.connection, QStringLiteral("update accounts_dep.h_tabel set d2=99"));   // stale hand edits
-    exec(dm.connection, QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d9) "
-                                   "values(3, %1, 6, 2026, 5)").arg(workers[1]));
+    exec(dm.connection, insertStatement(9, valuesOf(3, workers[1], 6, 2026, 5)));
     rebuild(6, 2026);
     const QStringList once = table(6, 2026);
     rebuild(6, 2026);
@@ -145,44 +186,41 @@
     record(0, QDate(2026, 2, 2), 1, 7);
     StatementLog log(dm.connection);
     rebuild(2, 2026);
-    const QString w0 = QString::number(workers[0]), w1 = QString::number(workers[1]);
     const QString dayQuery = data::timesheetDayQuery();
-    const QString row0 = ":w_id and smena=:smena and month=:month and year=:year";
     QStringList expected{
         "begin",
         "select pg_try_advisory_xact_lock(:lockclass::integer, :monthkey::integer)::integer",
         "delete from accounts_dep.h_tabel where month=2 and year=2026",
         dayQuery,
-        "select count(w_id) as cnt from accounts_dep.h_tabel h_tabel where w_id=" + row0,
-        "select count(w_id) as cnt from accounts_dep.h_tabel h_tabel where w_id=" + row0,
-        "insert into accounts_dep.h_tabel(smena, w_id, month, year, d1) values(:smena, :w_id, :month, :year, :hours)",
-        "insert into accounts_dep.h_tabel(smena, w_id, month, year, d1) values(:smena, :w_id, :month, :year, :hours)",
+        checkStatement(),
+        checkStatement(),
+        insertStatement(1),
+        insertStatement(1),
         dayQuery,
-        "select count(w_id) as cnt from accounts_dep.h_tabel h_tabel where w_id=" + row0,
-        "update accounts_dep.h_tabel set d2=:hours where w_id=" + row0,
+        checkStatement(),
+        updateStatement(2),
     };
     for (int day = 3; day <= 28; ++day) expected << dayQuery;
     expected << "commit";
     EXPECT_EQ(log.texts(), expected);
 
     // The values go beside the texts: read in place, they are the timesheet's statements.
-    QStringList checksAndWrites;
-    for (const int i : {4, 5, 6, 7, 9, 10}) checksAndWrites << withValues(log.statements()[size_t(i)]);
+    const auto sent = [&](std::initializer_list<size_t> places) {
+        QStringList read;
+        for (const size_t i : places) read << withValues(log.statements()[i]);
+        return read;
+    };
     // Rows of one day come in the server's order: compare the day-1 pairs as a set.
-    std::sort(checksAndWrites.begin(), checksAndWrites.begin() + 2);
-    std::sort(checksAndWrites.begin() + 2, checksAndWrites.begin() + 4);
-    QStringList day1Checks{
-        "select count(w_id) as cnt from accounts_dep.h_tabel h_tabel where w_id=" + w0 + " and smena=1 and month=2 and year=2026",
-        "select count(w_id) as cnt from accounts_dep.h_tabel h_tabel where w_id=" + w1 + " and smena=2 and month=2 and year=2026"};
-    QStringList day1Writes{
-        "insert into accounts_dep.h_tabel(smena, w_id, month, year, d1) values(1, " + w0 + ", 2, 2026, 8)",
-        "insert into accounts_dep.h_tabel(smena, w_id, month, year, d1) values(2, " + w1 + ", 2, 2026, 5)"};
-    std::sort(day1Checks.begin(), day1Checks.end());
-    std::sort(day1Writes.begin(), day1Writes.end());
-    const QStringList day2{
-        "select count(w_id) as cnt from accounts_dep.h_tabel h_tabel where w_id=" + w0 + " and smena=1 and month=2 and year=2026",
-        "update accounts_dep.h_tabel set d2=7 where w_id=" + w0 + " and smena=1 and month=2 and year=2026"};
-    EXPECT_EQ(checksAndWrites, day1Checks + day1Writes + day2);
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    const RowValues w0Day1 = valuesOf(1, workers[0], 2, 2026, 8);
+    const RowValues w1Day1 = valuesOf(2, workers[1], 2, 2026, 5);
+    const RowValues w0Day2 = valuesOf(1, workers[0], 2, 2026, 7);
+    EXPECT_EQ(sorted(sent({4, 5})), sorted({checkStatement(w0Day1), checkStatement(w1Day1)}));
+    EXPECT_EQ(sorted(sent({6, 7})), sorted({insertStatement(1, w0Day1), insertStatement(1, w1Day1)}));
+    EXPECT_EQ(sent({9, 10}), (QStringList{checkStatement(w0Day2), updateStatement(2, w0Day2)}));
     // The month's lock, keyed by month and year, before anything of the month is read or written.
     EXPECT_EQ(log.statements()[1].param(QStringLiteral("monthkey")).toInt(), 202602);
     EXPECT_EQ(log.statements()[3].param(QStringLiteral("data")).toDate(), QDate(2026, 2, 1));
